The instance lock does not notice when its file is removed or replaced. A process can lock a file that has just lost its name, and a process that already holds a lock is told 1 without a look at the path it passes. Another process then locks the new file under that name, and two instances run on one data folder.

Taking the lock should give this process the file now at the path, or answer 0 when another process has that one locked. Asking whether the lock is held should say no once the path leads elsewhere.

The lock is an flock on an open descriptor, and flock belongs to the open file, not to its name. Other processes, however, find the lock by name: they open `lockPath` and lock whatever they get. The two views agree only as long as the path leads to the file that was locked. Nothing in the present code checks that they still agree.

There are two ways to lose that agreement. The first is a short window in `acquireInstanceLock`, between `open` and `flock`. If the file is deleted in that window, `flock` still succeeds, because the descriptor stays valid without a name. The function stores `lockFd` and returns 1, although the next process creates a fresh file at the same path and locks that one without resistance.

The second way needs no unlucky timing. Once `lockFd` is set, the function returns 1 at its first `if`, before it has looked at `lockPath` at all. So a process whose lock file was deleted an hour ago, for instance by someone tidying the data folder, can call again and be told that all is well. The same early return gives 1 for a path that names a different file altogether. `holdsInstanceLock` has the same blind spot, since it only tests `lockFd >= 0`.

Take a holder that has locked `/data/instance.lock` with inode 41. The file is deleted, and a second process creates it again as inode 57 and locks it. Under the present lines the first process gets 1 from `acquireInstanceLock("/data/instance.lock")` and true from `holdsInstanceLock()`. Under the new lines the same call opens inode 57, sees that it is not the file behind `lockFd`, tries `flock`, gets `EWOULDBLOCK` and returns 0. `holdsInstanceLock()` returns false, because the path leads to 57 and the descriptor to 41.

If nobody has recreated the file, the outcome is the friendlier one. The call creates a new file, say inode 58, locks it, finds that the path still leads to it, lets the lock on inode 41 go and returns 1. From then on another process that tries the path is refused again. Today that call also returns 1, but it leaves the path without a locked file, so the equal return value hides the difference.

The early return exists for a good reason, which I have to preserve: a second descriptor of the same file gets its own flock and collides with the first, so the process would take itself for another instance. I therefore keep the rule but apply it to the file instead of to the mere existence of a descriptor. After `open`, the device and inode numbers of the new descriptor are compared with those of `lockFd`. If they match, the new descriptor is closed and the answer is 1. Closing it does not disturb the held lock, because each `open` has its own flock.

I compare the freshly opened descriptor rather than calling `stat` on the path before opening. With a `stat` first, the file could change between the two calls, and I would again decide on something other than the file I go on to lock. Inode numbers are safe to compare here because both files are open at that moment, so the file system cannot give the number of one to the other.

For the window between `open` and `flock`, the check has to come after the lock is on. Once `flock` succeeds, `pathNamesFd` compares what `stat` finds at the path with what `fstat` finds for the descriptor. If they differ, or the path is missing, the descriptor is closed and the whole sequence starts again with a new `open`. Checking before `flock` would only make the window smaller. An alternative is to avoid named files and use an abstract socket or similar, but other processes lock this very file, so a different mechanism would stop old and new processes from seeing each other.

The loop needs an end, because a file that is replaced without pause would otherwise keep the process busy while it holds `lockMutex`. I allow eight tries. After that the function logs a warning and returns 1 without a new lock. That follows the policy the function already has for a lock file it cannot open or lock: trouble with the folder must not keep the program from running. Answering 0 there would claim that another instance is running, which nobody has established.

The order of taking and letting go matters when a lock is already held. The new file is locked first, and only then does `dropLock` release the old descriptor. So a call that ends in 0, or fails to open the file, leaves the earlier lock exactly as it was. In the example with inode 57, the process keeps its lock on inode 41, which keeps nobody out but does no harm, and `releaseInstanceLock` still closes it later.

`holdsInstanceLock` takes no argument, so it has to know which path to check. I store the path in `lockedPath` next to `lockFd`, under the same mutex, and clear it when the lock goes. When a call finds that the file is already locked by this process under another name, I also store the newer name, so that the question follows the path most recently asked for. A relative path would be resolved again after a change of the working directory. The path from startup is probably absolute, but that is worth checking.

For callers the change is small. Startup releases the lock and compares the result of `acquireInstanceLock` with 1, and both the codes and their meaning stay. What can differ is the answer in a process that already holds a lock: it can now be 0 where it used to be 1. Such a call can also log the existing warning that the lock file cannot be opened, where it used to return silently. It still returns 1 in that case. A call that finds its own file in place gets 1 as before.

The release code moves into `dropLock`, because `acquireInstanceLock` now needs it too and cannot call `releaseInstanceLock` while it holds `lockMutex`: a `std::mutex` must not be locked twice by one thread. The helper relies on its caller for the mutex, and its comment says so. The comment at the top of the source also gains the rule that the lock counts only while its path leads to the locked file, since that is the idea the rest now depends on.

A test can play the other instance within one process, because a separate `open` and `flock` conflict with the held lock in the same way. One case should take the lock, unlink the file, expect `holdsInstanceLock()` to be false, take it again with result 1 and check that a separate `flock` on the path fails with `EWOULDBLOCK`. A second case should unlink the file, recreate and lock it through a descriptor of the test's own, and expect 0. A third should take the lock twice with the file untouched and expect 1 both times. The window between `open` and `flock` is hard to hit on purpose, so I would leave that branch to review rather than write a test that depends on timing.

@@ -1,14 +1,16 @@
 /*
  * Lets one process at a time hold a lock file, and gives other processes two ways to reach the
  * holder through files. The lock is an exclusive flock on a descriptor that stays open until
- * release, so the kernel drops it when the process dies and a leftover file blocks nobody. A
- * process that gets 0 from the lock call can copy an invitation into the drops folder or create
- * the trigger file.
+ * release, so the kernel drops it when the process dies and a leftover file blocks nobody. The
+ * lock counts only while its path still leads to the locked file, since other processes lock
+ * whatever file they find there. A process that gets 0 from the lock call can copy an invitation
+ * into the drops folder or create the trigger file.
  */
 #include "app/instance.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +29,11 @@
 std::mutex lockMutex;
 // -1 while the lock is not held. Read and changed only under lockMutex.
 int lockFd = -1;
+// The path that leads to the file behind lockFd, empty while the lock is not held. Also guarded by
+// lockMutex.
+std::string lockedPath;
+// How often the lock file is opened anew when it loses its name before the lock is on.
+constexpr int lockAttempts = 8;
 
 std::string randomName() {
   static const char digits[] = "0123456789abcdef";
@@ -40,6 +47,28 @@
 // the user only. 0 on success, EEXIST when the name is taken, another errno
 // value otherwise.
 int copyToNew(const std::string& source, const std::string& target) { return copyFileToNew(source, target, 0600); }
+
+// Whether `status` describes the file that is open as `fd`.
+bool describesFd(const struct stat& status, int fd) {
+  struct stat opened {};
+  return fstat(fd, &opened) == 0 && opened.st_dev == status.st_dev && opened.st_ino == status.st_ino;
+}
+
+// Whether `path` still leads to the file that is open as `fd`. A lock on a file that was removed or
+// replaced under its name keeps no other process out.
+bool pathNamesFd(const std::string& path, int fd) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && describesFd(status, fd);
+}
+
+// Lets the held lock go; nothing when none is held. The caller holds lockMutex.
+void dropLock() {
+  if (lockFd < 0) return;
+  flock(lockFd, LOCK_UN);
+  close(lockFd);
+  lockFd = -1;
+  lockedPath.clear();
+}
 
 }  // namespace
 
@@ -69,40 +98,53 @@
 
 int64_t acquireInstanceLock(const std::string& lockPath) {
   std::lock_guard<std::mutex> guard(lockMutex);
-  // A second open of the file would get its own flock and collide with the first, making this
-  // process look like another instance.
-  if (lockFd >= 0) return 1;
-  // A child that inherited the descriptor would keep the lock alive after this process ends, hence
-  // O_CLOEXEC.
-  int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    VLOG(LL_WARN, "Cannot open the instance lock [" + lockPath + "]: " + std::strerror(errno));
-    return 1;
+  for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+    // A child that inherited the descriptor would keep the lock alive after this process ends, hence
+    // O_CLOEXEC.
+    int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      VLOG(LL_WARN, "Cannot open the instance lock [" + lockPath + "]: " + std::strerror(errno));
+      return 1;
+    }
+    // A second descriptor of the held file has its own flock and would collide with the first,
+    // making this process look like another instance.
+    struct stat status {};
+    if (lockFd >= 0 && fstat(fd, &status) == 0 && describesFd(status, lockFd)) {
+      close(fd);
+      lockedPath = lockPath;
+      return 1;
+    }
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Saved first, because close may change errno.
+      int e = errno;
+      close(fd);
+      if (e == EWOULDBLOCK) return 0;
+      VLOG(LL_WARN, "Cannot lock [" + lockPath + "]: " + std::strerror(e));
+      return 1;
+    }
+    // Looked at only now: until the lock is on, the file can still lose its name unnoticed.
+    if (pathNamesFd(lockPath, fd)) {
+      // An earlier lock goes last, so that a call that fails leaves it as it was.
+      dropLock();
+      lockFd = fd;
+      lockedPath = lockPath;
+      return 1;
+    }
+    close(fd);
   }
-  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    // Saved first, because close may change errno.
-    int e = errno;
-    close(fd);
-    if (e == EWOULDBLOCK) return 0;
-    VLOG(LL_WARN, "Cannot lock [" + lockPath + "]: " + std::strerror(e));
-    return 1;
-  }
-  lockFd = fd;
+  VLOG(LL_WARN, "The instance lock [" + lockPath + "] is replaced again and again.");
   return 1;
 }
 
 void releaseInstanceLock() {
   std::lock_guard<std::mutex> guard(lockMutex);
-  if (lockFd < 0) return;
-  flock(lockFd, LOCK_UN);
-  close(lockFd);
-  lockFd = -1;
+  dropLock();
 }
 
 bool holdsInstanceLock() {
   std::lock_guard<std::mutex> guard(lockMutex);
-  return lockFd >= 0;
+  return lockFd >= 0 && pathNamesFd(lockedPath, lockFd);
 }
 
 int64_t handOverInvitation(const std::string& invitation, const std::string& dropsFolder, std::string* target) {
